Several checks in the relay text and cipher tests are too weak for what they claim. No query row has an argument that is present with an empty value. The multipart boundary is only tested through the parser. The cipher outputs of the two directions are compared as whole strings, so one differing byte is enough. Sharpen these checks, and cover cookie names that merely contain the wanted one, Base64 with a single padding character left out, and block counts at the 16-byte edge. Existing checks stay, and the helpers must not change.

The tests pass for the right helpers, but some of them would also pass for wrong ones. That is the fault I want to fix. For each helper I ask which simple mistake would slip through the present checks, and I add an input that exposes it. The helpers are declared with comments stating their contract, so I take expected values from those comments and from checks that already stand.

The clearest case is the query table. Its last column says whether the argument is present, and its third column gives the value. In the six rows there today, the value is non-empty exactly when the last column is true. A presence function that merely tests whether the value is empty would therefore satisfy the whole table. For the query `a=1&pub=`, the contract gives an empty value and presence true, whereas that shortcut gives false. The rows `a=1&pub=` and `pub=&b=2` put the empty value at the end of the query and before a further argument.

Two more rows belong in the same table. `pubx=1&pub=2` proves that `pub` does not match the start of a longer name, but nothing proves that it does not match the end of one. `xpub=1&pub=2` must give `2`, while a plain substring search would give `1`. The row `pub=2&stop` complements the row where `stop` comes first. An argument found before the scan ends keeps its value, so a function that rejected the whole query because of `stop` would now fail.

The cookie checks have a similar one-sidedness. `XGUID=abc` gives nothing today, but a search that gave up at that first near match would satisfy this check too. With `XGUID=no; GUID=abc` such a search returns an empty string, and the correct answer is `abc`. I add the mirrored name `GUIDX` as well, alone and before the real cookie. Finally, `GUID=abc&y=2` pins down that `&` ends a value, because at present `&` only appears before the name.

In the multipart test, the result of `multipart_boundary` goes straight into `parse_multipart`. If it came out as `b` instead of `b0`, a lenient parser would probably still find every delimiter, since `--b0` begins with `--b`. The fields would then look right although the boundary was wrong. Storing the result and comparing it with `b0` before parsing removes that dependence on the parser. I also check a content type that ends directly after the boundary, and one without any boundary, for which the declared result is an empty string.

The failing parse needs attention too. `fields` is cleared before the call, but only the return value is examined, so a parser that returned false after adding a field would go unnoticed. I check that the vector is still empty. I then pass the real body with the boundary `b1`. That body has delimiters, but none for `b1`, so the parse must fail and add nothing. The input `no parts` alone cannot show this, because it contains no delimiter of any kind.

For Base64, the single byte `a` covers the case where two padding characters are omitted, and the three-byte input needs no padding. The two-byte case, with one padding character, is missing. `ab` encodes to `YWI` once that character is gone. I also add the byte `0xff`, which gives `_w`. Its first six bits are 63, which becomes `_`, and the remaining two bits padded with zeros are 48, which becomes `w`. This combines the changed alphabet with omitted padding.

The cipher comparison `EXPECT_NE(request, answer)` is true as soon as one byte differs. Take an implementation that handles only whole 16-byte blocks and leaves the last 8 of the 40 bytes as they are. The first 32 bytes still differ between directions, so the comparison holds. Comparing each piece separately changes the result: at offset 32 both strings would hold `aaaaaaaa`, the same as the input, and the checks would fail. With the correct cipher, each piece differs from the input and between the directions.

The loop steps by 16, so its last `substr` call returns only 8 bytes, which is well defined. Equality by pure chance is negligible even for those 8 bytes, and the fixed inputs make the outcome repeatable. I also decrypt the request and check that one sequence step moves it by one block, because what holds for answers should be pinned down for requests as well.

Two further checks concern the sequence. The last 8 bytes start two blocks in, so encrypting them at sequence `5 + ctr_blocks(32)`, which is 7, must reproduce the end of the answer. This ties the block count to the keystream it is meant to describe. In addition, sequences 5 and 261 have the same lowest byte. A counter that ignored the higher bytes of the sequence would give both the same first block, so I require those blocks to differ.

`ctr_blocks` computes `(size + 15) / 16`, and the present inputs 20 and 0 do not fix that rounding. An addend of 12 would also give 2 and 0 for them, but it would give 0 for size 1 and 1 for size 17. Sizes 1, 16 and 17 must give 1, 1 and 2. I considered separate tests for all these cases, but the existing ones already have the right subject and data, so I extend them in place. No helper has to change.

@@ -25,6 +25,10 @@
       {"user=x", "user", "x", true},
       {"a=1&pub=123&b=2", "pub", "123", true},
       {"pubx=1&pub=2", "pub", "2", true},
+      {"xpub=1&pub=2", "pub", "2", true},
+      {"a=1&pub=", "pub", "", true},  // present, though its value is empty
+      {"pub=&b=2", "pub", "", true},
+      {"pub=2&stop", "pub", "2", true},      // found before the scan ends
       {"a=1&stop&pub=2", "pub", "", false},  // the scan ends at a piece without "="
       {"pub=%41", "pub", "%41", true},       // values stay as they came
       {"", "pub", "", false},
@@ -44,6 +48,12 @@
   EXPECT_EQ(remote::guid_cookie("x=1; GUID=abc; y=2"), "abc");
   EXPECT_EQ(remote::guid_cookie("x=1&GUID=abc"), "abc");
   EXPECT_EQ(remote::guid_cookie("XGUID=abc"), "");
+  EXPECT_EQ(remote::guid_cookie("GUIDX=abc"), "");
+  // A longer name is passed over, and the search goes on to the cookie itself.
+  EXPECT_EQ(remote::guid_cookie("XGUID=no; GUID=abc"), "abc");
+  EXPECT_EQ(remote::guid_cookie("GUIDX=no&GUID=abc"), "abc");
+  // "&" ends the value just as ";" does.
+  EXPECT_EQ(remote::guid_cookie("GUID=abc&y=2"), "abc");
   EXPECT_EQ(remote::guid_cookie(""), "");
 }
 
@@ -57,8 +67,13 @@
       "--b0\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\n"
       "stop\r\n--b0--\r\n";
   std::vector<remote::form_field> fields;
-  ASSERT_TRUE(remote::parse_multipart(
-      body, remote::multipart_boundary("multipart/form-data; boundary=b0; x=y"), fields));
+  // The boundary is checked by itself, since the parser might also get by with a part of it.
+  const std::string boundary = remote::multipart_boundary("multipart/form-data; boundary=b0; x=y");
+  EXPECT_EQ(boundary, "b0");
+  // With nothing after it the boundary runs to the end; a type without one gives nothing.
+  EXPECT_EQ(remote::multipart_boundary("multipart/form-data; boundary=b0"), "b0");
+  EXPECT_EQ(remote::multipart_boundary("multipart/form-data"), "");
+  ASSERT_TRUE(remote::parse_multipart(body, boundary, fields));
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].name, "token");
   EXPECT_EQ(fields[0].value, "T");
@@ -67,12 +82,20 @@
   fields.clear();
   // A body with no boundary line fails to parse rather than succeeding with no fields.
   EXPECT_FALSE(remote::parse_multipart("no parts", "b0", fields));
+  EXPECT_TRUE(fields.empty());
+  // The same goes for a body whose delimiters carry another boundary.
+  EXPECT_FALSE(remote::parse_multipart(body, "b1", fields));
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(RelayText, UrlSafeBase64) {
   EXPECT_EQ(remote::url_safe_base64(std::string("\xfb\xff\xfe", 3)), "-__-");
   // No "=" padding is added: standard Base64 of a single byte would end in two padding characters.
   EXPECT_EQ(remote::url_safe_base64("a"), "YQ");
+  // Two bytes would end in one padding character.
+  EXPECT_EQ(remote::url_safe_base64("ab"), "YWI");
+  // The URL-safe characters also appear where padding is left out.
+  EXPECT_EQ(remote::url_safe_base64("\xff"), "_w");
 }
 
 // Encrypting twice gives the input back; the two directions differ; the
@@ -90,14 +113,41 @@
   std::string request = plain;
   remote::relay_ctr_crypt(request, key, 5, remote::relay_direction::request);
   EXPECT_NE(request, answer);
+  // The 40 bytes are two whole blocks and 8 bytes more. Each of these pieces must change, and
+  // must change differently in the two directions.
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(answer.substr(at, 16), plain.substr(at, 16));
+    EXPECT_NE(request.substr(at, 16), plain.substr(at, 16));
+    EXPECT_NE(request.substr(at, 16), answer.substr(at, 16));
+  }
+  back = request;
+  remote::relay_ctr_crypt(back, key, 5, remote::relay_direction::request);
+  EXPECT_EQ(back, plain);
   // Dropping the first 16 bytes and raising the sequence by one gives the tail of the first
   // answer. So one sequence step equals one 16-byte block of keystream.
   std::string later = plain.substr(16);
   remote::relay_ctr_crypt(later, key, 6, remote::relay_direction::answer);
   EXPECT_EQ(later, answer.substr(16));
+  // Requests move by the same step.
+  later = plain.substr(16);
+  remote::relay_ctr_crypt(later, key, 6, remote::relay_direction::request);
+  EXPECT_EQ(later, request.substr(16));
+  // The last 8 bytes start 32 bytes in, and ctr_blocks gives the sequence step for that.
+  std::string last = plain.substr(32);
+  remote::relay_ctr_crypt(last, key, 5 + remote::ctr_blocks(32), remote::relay_direction::answer);
+  EXPECT_EQ(last, answer.substr(32));
+  // Sequences 5 and 261 share their lowest byte, yet they start at different blocks.
+  std::string distant = plain;
+  remote::relay_ctr_crypt(distant, key, 261, remote::relay_direction::answer);
+  EXPECT_NE(distant.substr(0, 16), answer.substr(0, 16));
   // ctr_blocks rounds up: 20 bytes need two 16-byte blocks, and zero bytes need none.
   EXPECT_EQ(remote::ctr_blocks(20), 2u);
   EXPECT_EQ(remote::ctr_blocks(0), 0u);
+  // One byte already takes a block, 16 bytes fill it, and the 17th starts the next.
+  EXPECT_EQ(remote::ctr_blocks(1), 1u);
+  EXPECT_EQ(remote::ctr_blocks(16), 1u);
+  EXPECT_EQ(remote::ctr_blocks(17), 2u);
 }
 
 }  // namespace
